The button life test proves too little about the buttons of a dead character. Once the first character has filled the HUD and died, the next one makes a single button, and that is enough to pass. If the HUD dropped just a few of the dead character's buttons and kept the rest, the test would still succeed. It would also accept a first character that reports making no buttons. The test should show that the next character can fill the HUD at least as far as the first one did, that both counts stay bounded, and that the first character really makes buttons.

The test is about buttons that go away with their character, but its evidence for that is thin. The first character makes buttons until the HUD refuses one, and the next tick prints the count. After the kill, the next character takes the `again` branch, makes one button labelled "Next", prints whether that worked and returns. One free place in the HUD is therefore enough to satisfy the check after the kill.

Suppose, purely as an example, that the HUD holds 100 buttons and frees only 60 of them when the character dies. Under the present lines the first character prints `button life: made 100`, the next one prints `button life: next life makes one true`, and the test passes although 40 stale buttons remain. With the next character filling the HUD as well, its "Next" button and the ones after it come to 60. Comparing 60 with 100 then exposes the leftover buttons.

There is a second gap in the first half. The present check only looks for the text `button life: made 6000` and expects it to be absent. A client that printed `button life: made 0` would pass, because the line is there and does not contain 6000. A count of zero means the HUD was never filled, so nothing after the kill would say anything about freed places. I want the first count read as a number, required to be above zero, and still required to be below 6000.

The script needs little to support this. Both characters can share the same `while` loop if the `again` branch no longer returns. The "Next" button takes a place in the HUD like any other, so it has to go into `made`; otherwise the second count would come out one short even when all the old buttons are gone. I therefore increment `made` when `next` is not null, and let the loop continue from there with the same limit of 6000.

The order of the assignments matters because, as the script's comment says, a refusal ends the call. Anything the next tick needs must be set before the first attempt to make a button. So `said = false` and `made = 0` both move ahead of the `again` branch. If the HUD refuses the "Next" button outright, the following tick then still reports `made 0` for that character, not a stale number from the first one. The line about the next life is still printed before the loop, so a refusal during the fill cannot suppress it.

For the comparison I choose "no fewer than the first" over strict equality. The fault I am after is a place still held by a dead character's button, and that can only make the second count smaller. A second count that happened to be larger would not point to leftover buttons, so failing on it would be noise. The upper bound is checked separately for the second character, so an unbounded HUD in the second life is still caught. This expectation assumes that nothing else takes more of the HUD's button places in the second life than in the first, which is probably true for a headless client that presses nothing.

I also consider raising the bar with a fixed number, for example requiring the next character to make some chosen count of buttons. That would tie the test to the HUD's actual bound, which the test deliberately does not state, and it would need changing whenever the bound did. Comparing the two lives needs no such knowledge. Killing the second character and checking a third one would repeat the same weak question, whereas the count answers the stronger one directly.

On the C++ side, both reports use the same text, so the test has to pick them by order. A small helper can walk through the matching lines with `findLine`, whose third argument is the index to start from, and read the number after the text with `std::strtol`. It returns -1 when that life has not reported, so a missing report fails the comparisons and cannot be mistaken for a count. The limit of 6000 gets a name on the C++ side, with a comment that ties it to the script's loop.

Waiting needs care as well. The next character prints its "makes one" line in one tick and its count in the following tick, so seeing the former does not mean the latter has arrived. A plain `waitForLine` on `button life: made ` would return at once because of the first character's report. `waitForLines` with a count of 2 waits for the second report, and the count can be read after that.

The existing check that exactly one line says `next life makes one true` stays as it is, since the next character still prints that line once. What the test pins down afterwards is a positive and bounded first count, a successful first button for the next character, and a second count that is bounded and not below the first. The failure messages carry the client's output, so both counts can be read directly when a comparison fails.

@@ -2,10 +2,13 @@
 // server's rules script, run by the headless client, fills the HUD with
 // buttons over the local player's character until the HUD refuses one; the
 // operator kills the character, and the player's next character makes
-// buttons of its own.
+// buttons of its own, no fewer than the first one made: none of the dead
+// character's buttons still holds a place in the HUD.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/OrvProcess.h"
 #include "support/OutputLines.h"
@@ -24,7 +27,8 @@
 // On the client: each new character of the local player makes buttons until
 // the HUD refuses one (the refusal ends the call) or 6,000 of them, and the
 // next tick says how many; the second character says first whether it could
-// make one at all.
+// make one at all, and that one counts among its buttons. What the next tick
+// reads is set before the first button, as a refusal may come at any of them.
 const char* const kFiller = "u16 lastBlob = 0;\n"
                             "int made = 0;\n"
                             "bool said = true;\n"
@@ -44,17 +48,37 @@
                             "    }\n"
                             "    const bool again = lastBlob != 0;\n"
                             "    lastBlob = b.getNetworkID();\n"
-                            "    said = again;\n"
+                            "    said = false;\n"
+                            "    made = 0;\n"
                             "    if (again)\n"
                             "    {\n"
                             "        CButton@ next = b.CreateGenericButton(1, Vec2f(0, 0), b, 0, \"Next\");\n"
                             "        print(\"button life: next life makes one \" + (next !is null));\n"
-                            "        return;\n"
+                            "        if (next !is null)\n"
+                            "            made++;\n"
                             "    }\n"
-                            "    made = 0;\n"
                             "    while (made < 6000 && b.CreateGenericButton(1, Vec2f(0, 0), b, 0, \"Fill\") !is null)\n"
                             "        made++;\n"
                             "}\n";
+
+// Where the filler's loop stops by itself: a character that made this many
+// was never refused.
+const long kMostTried = 6000;
+
+// The number of buttons a character of the local player made, as the filler
+// said it: `life` is 0 for the first character, 1 for the next. -1 when the
+// filler has not said it.
+long buttonsMade(const std::vector<std::string>& lines, int life)
+{
+    const std::string report = "button life: made ";
+    long at = findLine(lines, report);
+    for (; life > 0 && at >= 0; --life)
+        at = findLine(lines, report, at + 1);
+    if (at < 0)
+        return -1;
+    const std::string& line = lines[size_t(at)];
+    return std::strtol(line.c_str() + line.find(report) + report.size(), nullptr, 10);
+}
 
 TEST(ButtonLifeE2E, ADeadCharactersButtonsGoAndTheNextCharacterMakesItsOwn)
 {
@@ -76,10 +100,9 @@
     ASSERT_TRUE(client.waitForLine("Client: joined the server's game")) << client.output() << server.output();
     // The first character fills the HUD: the HUD's bound refuses the rest.
     ASSERT_TRUE(client.waitForLine("button life: made ")) << client.output();
-    const auto lines = client.outputLines();
-    const long made = findLine(lines, "button life: made ");
-    ASSERT_GE(made, 0);
-    EXPECT_EQ(lines[size_t(made)].find("button life: made 6000"), std::string::npos)
+    const long first = buttonsMade(client.outputLines(), 0);
+    ASSERT_GT(first, 0) << "the first character makes buttons\n" << client.output();
+    EXPECT_LT(first, kMostTried)
         << "the HUD holds a bounded number of buttons\n" << client.output();
 
     rcon.send("CBlob@ b = getPlayerByUsername('Presser').getBlob(); if (b !is null) b.server_Die(); "
@@ -87,6 +110,12 @@
     ASSERT_TRUE(server.waitForLine("killed the presser")) << server.output();
     ASSERT_TRUE(client.waitForLine("button life: next life makes one ")) << client.output();
     EXPECT_EQ(countLines(client.outputLines(), "button life: next life makes one true"), 1) << client.output();
+    // It fills the HUD too: a button the dead character left behind would
+    // take a place and leave this count short of the first.
+    ASSERT_TRUE(client.waitForLines("button life: made ", 2)) << client.output();
+    const long second = buttonsMade(client.outputLines(), 1);
+    EXPECT_GE(second, first) << "the dead character's buttons are all gone\n" << client.output();
+    EXPECT_LT(second, kMostTried) << "the HUD is bounded for the next character too\n" << client.output();
     stopInOrder(client);
     stopInOrder(server);
 }
